A time typed with a space before its AM/PM mark, as in "5:30 PM", loses the mark when it is read through a picture such as hh:mm followed by the mark, and comes back as a morning time. So does a shortened time such as "5pm". DEFORMAT should honour a mark that follows the last number of the time, with or without spaces between. Otherwise afternoon times are silently stored twelve hours early.

deformat_time walks the picture's cells and the text side by side. The kDayPart case looks at exactly one character, text[t], and compares it with the first letters of pm and am. That works only when the mark stands precisely where the cells put it. If text[t] is a space, neither comparison holds, day_part stays 0 and the mark is dropped without any sign of trouble. A shortened time fails for a related reason: the header comment says that the non-digit that ends a short field is taken by the next cell, so in "5pm" the separator cell takes the "p" before the kDayPart case is ever reached.

Take a picture with two hour cells, a separator, two minute cells and two mark cells. For "5:30 PM" the hour is 5 and the minute 30, then the kDayPart case sees a space, so the time stays 5:30 in the morning, serial 1980001. With the change, the mark is found after the 30, day_part becomes 2 and the time should be 17:30, serial 6300001. For "5pm" the hour is 5 and the mark is lost to the separator; with the change the walk goes from the hour straight to the mark cells, which gives 17:00.

Skipping spaces inside the kDayPart case would mend only the first example, because in the second the letter is gone by then. So I look for the mark right after a time field has produced a value. If a mark follows, past any spaces, and the picture still has a kDayPart cell ahead, t moves to the mark and the walk resumes at that cell. The kDayPart case then reads the mark as it does today, and both places share one comparison, with PM still tested before AM.

Three conditions keep the jump narrow. It needs a field value of 0 or more, so a blank time with only a mark does not turn into noon through this path. It needs no digit after the mark, so "5p30" is still walked cell by cell and keeps its minutes. It also needs a kDayPart cell ahead, so 24-hour pictures are read as before. When the mark already sits under its cells, as in "05:30PM", the jump lands on the cell that comes next anyway.

One consequence deserves attention: "17:30 PM" has its mark ignored today, and it will now be treated like "17:30PM". That probably means it is rejected as out of range once twelve hours are added, which I consider consistent. Tests should pin down "5:30 PM", "5pm", "5 PM" and "12:30 AM", a picture with seconds given only hours and minutes, and "5p30" and a 24-hour picture as unchanged cases. The header comment also needs a sentence, since the next cell no longer always takes the character that ends a short field.

@@ -4,7 +4,9 @@
 // sign that any sign, grouping or digit cell carries; dates and times read each field from the
 // digits under its run of cells (a field typed shorter than its cells, as in "1/5/24", ends at
 // the first non-digit, which the next cell then takes); month names are recognised by their
-// first three letters. What does not fit the picture is skipped.
+// first three letters. An AM/PM mark that follows the last number of a time, as in "5:30 PM" or
+// "5pm", is read by the mark's own cells, whichever cells stand between. What does not fit the
+// picture is skipped.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -587,6 +589,31 @@
   return std::to_string(DATE(month, day, year));
 }
 
+// The day part whose mark starts with `c`: 1 AM, 2 PM, 0 neither.
+int day_part_of(char c, std::string_view am, std::string_view pm) {
+  if (!pm.empty() && same_letter(c, pm[0])) return 2;
+  if (!am.empty() && same_letter(c, am[0])) return 1;
+  return 0;
+}
+
+// The cell to go on with after a time field whose next cell is `next`. When a day-part mark
+// follows the field, past any spaces, and no digit comes after it, the time ends there: t moves to
+// the mark and the walk to the picture's day-part cells. Otherwise `next`, with t unchanged.
+int cell_after_field(std::string_view text, size_t& t, const CompiledPicture& p, int next,
+                     std::string_view am, std::string_view pm) {
+  size_t mark = t;
+  while (mark < text.size() && text[mark] == ' ') ++mark;
+  if (mark == text.size() || day_part_of(text[mark], am, pm) == 0) return next;
+  if (text.find_first_of("0123456789", mark) != std::string_view::npos) return next;
+  for (int i = next; i < p.cell_count; ++i) {
+    if (p.cells[i].code == CellCode::kDayPart) {
+      t = mark;
+      return i;
+    }
+  }
+  return next;
+}
+
 std::string deformat_time(std::string_view text, const CompiledPicture& p) {
   int fields[3] = {0, 0, 0};  // hours, minutes, seconds
   int day_part = 0;           // 1 AM, 2 PM
@@ -597,22 +624,21 @@
   int i = 0;
   while (i < p.cell_count && t < text.size()) {
     const CellCode code = p.cells[i].code;
-    const int end = run_end(p, i);
+    int end = run_end(p, i);
     switch (code) {
       case CellCode::kHour:
       case CellCode::kMinute:
       case CellCode::kSecond: {
         const int value = read_field(text, t, end - i);
-        if (value >= 0) fields[static_cast<int>(code) - static_cast<int>(CellCode::kHour)] = value;
+        if (value >= 0) {
+          fields[static_cast<int>(code) - static_cast<int>(CellCode::kHour)] = value;
+          end = cell_after_field(text, t, p, end, am, pm);
+        }
         break;
       }
       case CellCode::kDayPart: {
-        const char c = text[t];
-        if (!pm.empty() && same_letter(c, pm[0])) {
-          day_part = 2;
-        } else if (!am.empty() && same_letter(c, am[0])) {
-          day_part = 1;
-        }
+        const int marked = day_part_of(text[t], am, pm);
+        if (marked != 0) day_part = marked;
         t += std::min(static_cast<size_t>(end - i), text.size() - t);
         break;
       }
